The drag tests check the limits of the range mostly at the top, and only with moves that overshoot. Going just below zero, landing exactly on a limit, coming back up from zero, and dragging with one component already at its limit are not covered. Neither are limits in the component swatches, or a pointer jump as long as the protocol allows. A mistake in how the movement is cut at these edges could go unnoticed and shift the user's colour. Please cover these cases, with expectations the editor already meets and no existing check weakened.

The table of drag cases pins down the rule that the movement is cut for all held components alike, and that what is cut off is lost. The top is covered well: `together_just_past_the_top` asks for 256 in red and expects 255, and `back_from_the_top` shows that returning starts from the limit at once. The bottom is reached only in the second step of `together_to_both_limits`. There the pointer goes from 20 above the press to 20 below it while green stands at 15, so that step overshoots zero by 25 levels.

That leaves a gap on the lower side. A comparison wrong by one at zero would let a component reach -1, and an overshoot of 25 would not show it. The nearest input is a start of {250, 10, 0} with buttons 1 and 2 held and a move of 11 pixels down. Green wants -1, so the movement has to be cut to 10 and the result has to be {240, 0, 0}. The present table has no such input. With it in place, a wrong bound shows up both in the shown levels and in the value text, because the end-to-end test compares both after each step.

Landing exactly on the limit is the other side of the same comparison. From {250, 10, 0}, a rise of 5 gives {255, 15, 0} with nothing cut. I then want a second step to 5 below the press, which moves 10 down and gives {245, 5, 0}. The second step matters because it shows that the editor still counts from the pointer's real position after it touches the limit. For the bottom I mirror `back_from_the_top`: from a red of 10, going 20 down gives 0, and coming back 10 gives 10 again.

The case I find most telling is a held component that already stands at its limit. The rule says the cut is common, so with {255, 100, 0} and both buttons held, a rise of 10 must leave green at 100 and not at 110. An implementation that clamps each component separately would keep red right and move green, which changes the mix. I want this at both ends. I also want the opposite check, that a red at 255 which is not held does not hold green back: with button 2 alone the same rise gives green 110.

The component swatches have cases for plain moves, but none in which the component reaches a limit. They probably share the drag code with the colour swatch, yet that is a property of the program the tests should not assume. One case past the top in the red swatch and one past the bottom in the blue swatch, each followed by a return, are enough to cover both directions.

Two situations fit better in process, where the full 16-bit table can be compared. With red at 0xFFFF and green at 0, neither direction is free, so moves up and down must leave the table as it is, including the unheld blue at 0x56EF. Once green is let go, 3 pixels down must take red to 0xFCFC. I check only the colour here and not the number of stores or refreshes, because the limits are the subject.

The second is the longest jump. X carries pointer coordinates as signed 16-bit numbers, so a motion can lie at 32767 or -32768, and the difference between the two does not fit in 16 bits. XTest cannot take the pointer there on a real screen, so I build the events by hand and pass them to `move_scroll`. From 0x8000 and 0x4000, the jump to the bottom is cut to 0x40 levels and gives 0x4040 and 0. The jump back to the top is cut to 0xBF levels and gives 0xFFFF and 0xBFBF.

I considered calling `drag_levels` directly for the arithmetic. It moves components without a held button, though, and also ends any drag, so it would bypass the state that makes these edges interesting. Extending the existing table and using the action procedures keeps the checks on what a user's drag does. No program code has to change, and the existing cases stay as they are.

@@ -53,11 +53,26 @@
 	// a move that ends exactly one past the top is cut too, for both
 	{"together_just_past_the_top", {250, 10, 0}, "mixedColor", {1, 2}, {{-6, {255, 15, 0}}}},
 	{"back_from_the_top", {245, 0, 0}, "mixedColor", {1}, {{-40, {255, 0, 0}}, {-30, {245, 0, 0}}}},
+	{"together_just_past_the_bottom", {250, 10, 0}, "mixedColor", {1, 2}, {{11, {240, 0, 0}}}},
+	{"back_from_the_bottom", {10, 0, 0}, "mixedColor", {1}, {{20, {0, 0, 0}}, {10, {10, 0, 0}}}},
+	// a move that ends exactly on the limit loses nothing
+	{"together_exactly_to_the_top", {250, 10, 0}, "mixedColor", {1, 2},
+	 {{-5, {255, 15, 0}}, {5, {245, 5, 0}}}},
+	// a held component already at its limit stops the others, one not held does not
+	{"stopped_by_one_at_the_top", {255, 100, 0}, "mixedColor", {1, 2},
+	 {{-10, {255, 100, 0}}, {-5, {250, 95, 0}}}},
+	{"stopped_by_one_at_the_bottom", {0, 100, 0}, "mixedColor", {1, 2},
+	 {{10, {0, 100, 0}}, {5, {5, 105, 0}}}},
+	{"not_stopped_by_one_not_held", {255, 100, 0}, "mixedColor", {2}, {{-10, {255, 110, 0}}}},
 	{"button_3_is_blue", {7, 8, 9}, "mixedColor", {3}, {{-10, {7, 8, 19}}, {5, {7, 8, 4}}}},
 	{"all_three", {100, 0, 200}, "mixedColor", {1, 2, 3}, {{-30, {130, 30, 230}}}},
 	{"red_swatch", {100, 100, 100}, "redIntensity", {1}, {{-10, {110, 100, 100}}}},
 	{"green_swatch", {100, 100, 100}, "greenIntensity", {1}, {{10, {100, 90, 100}}}},
 	{"blue_swatch", {100, 100, 100}, "blueIntensity", {1}, {{-5, {100, 100, 105}}}},
+	{"red_swatch_back_from_the_top", {250, 100, 100}, "redIntensity", {1},
+	 {{-10, {255, 100, 100}}, {-5, {250, 100, 100}}}},
+	{"blue_swatch_back_from_the_bottom", {100, 100, 5}, "blueIntensity", {1},
+	 {{10, {100, 100, 0}}, {5, {100, 100, 5}}}},
 	// a component swatch answers button 1 only
 	{"swatch_ignores_button_2", {100, 100, 100}, "redIntensity", {2}, {{-10, {100, 100, 100}}}},
 };
@@ -204,6 +219,23 @@
 	EXPECT_FLOAT_EQ(thumb_top(blueScroll), 1.0f - 0x59 / 255.0f);
 }
 
+// Red cannot rise and green cannot fall, so together they cannot move.
+TEST(DragInProcess, ComponentsAtOppositeLimitsStayUntilOneIsLetGo)
+{
+	using namespace tintwell;
+	start_in_process(0xFFFF, 0, 0x56EF);
+	motion(mixedColor, 40, 70);
+	press(1);
+	press(2);
+	for (int y : {50, 90}) {
+		motion(mixedColor, 40, y);
+		EXPECT_EQ(table_colour(), (Components{0xFFFF, 0, 0x56EF})) << "at " << y;
+	}
+	let_go(2);
+	motion(mixedColor, 40, 93);
+	EXPECT_EQ(table_colour(), (Components{0xFCFC, 0, 0x56EF}));
+}
+
 Pixel border_of(Widget w)
 {
 	Pixel p = 0;
@@ -225,6 +257,23 @@
 	e.xmotion.type = MotionNotify;
 	e.xmotion.y = y;
 	return e;
+}
+
+// The protocol carries y in 16 signed bits: a jump from one end to the
+// other is cut like any other.
+TEST(DragInProcess, TheLongestJumpsAreCutAtTheLimits)
+{
+	using namespace tintwell;
+	start_in_process(0x8000, 0x4000, 0x2000);
+	String red[] = {"red"}, green[] = {"green"};
+	Cardinal one = 1;
+	XEvent at_10 = button_event(10), bottom = motion_event(32767), top = motion_event(-32768);
+	set_scroll(mixedColor, &at_10, red, &one);
+	set_scroll(mixedColor, &at_10, green, &one);
+	move_scroll(mixedColor, &bottom, nullptr, nullptr);
+	EXPECT_EQ(table_colour(), (Components{0x4040, 0, 0x2000}));
+	move_scroll(mixedColor, &top, nullptr, nullptr);
+	EXPECT_EQ(table_colour(), (Components{0xFFFF, 0xBFBF, 0x2000}));
 }
 
 // ---- parameters that name no component
